When a form file names an unregistered class, a property its class lacks, or a handler the application does not offer, the error repeats only the name that was not found. Someone who mistyped a letter in a hand-edited form must then look up the right spelling elsewhere. These three errors should end with the closest name that would be recognised there, when one is near enough to be a likely typo, including a handler name that differs only in case. Without a near name, the messages should stay as they are. What is accepted or refused must not change.

The reader refuses an unknown name in three situations, and each message carries only the wrong spelling. ParseHeader says that a class is not found, ParseProperty says that the class has no such property, and SetProperty says that the application has no handler of that name. In each case the valid names are already at hand: the registry can list its class names, the TComponentClass holds its Properties, and the binding holds the handler table. The message simply does not use them.

The fix is to measure how far the wrong name is from each valid one and append the nearest to the message if it is close enough. I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix or substring comparison would be shorter, but it misses a swapped pair of letters in the middle of a word, which is one of the most common typing errors. Two swapped letters cost 2 in this measure, so the limit has to allow 2 for names of ordinary length.

A fixed limit of 2 would give silly advice for short names, since almost any two-letter name is within two changes of another. I therefore take the smaller of 2 and (length + 1) / 3. That gives 0 for a single letter, 1 for two to four letters, and 2 from five letters upwards. A name with nothing inside that limit gets an empty suffix, so its message keeps its present text. If two candidates are equally near, the one that comes first in the list wins, which makes the result predictable.

The comparison ignores case. Class names compare case-insensitively in the registry, so case should not count as a difference there. Handler names compare exactly, and this is where ignoring case helps most: a file that says formpaint while the application offers FormPaint is refused today, and the two are easy to mistake for each other. With case ignored their distance is 0, so FormPaint is the suggestion. The lookup itself stays exact, and the file is still refused.

Here are two examples. With TPanel registered and no nearer class, a header naming TPanl gives "class TPanl not found" today, after whatever prefix Fail adds. The distance is 1 and the limit for five letters is 2, so the message becomes "class TPanl not found; did you mean TPanel?". For a class with a settable Caption, the line "Captoin = 'OK'" gives a message ending in "has no property Captoin" today. The distance is 2 and the limit for seven letters is also 2, so "; did you mean Caption?" follows it.

The property case needs some care about which names count as valid. ParseProperty refuses a property that has neither Set nor Bind, even though FindProperty may return it. Suggesting such a property would send the user from one error to the next, so I collect only the names that pass the same condition. For handlers I cannot make an equally strong promise: a suggested handler may still take other arguments than the event needs, in which case Bind raises its own error. When Placeholders is set, a missing handler is bound to std::monostate before the throw is reached, so no suggestion arises there.

The extra work happens only when an error is about to be raised, so reading a valid form costs nothing more. A malformed line could still supply a very long name, and the distance calculation grows with the product of both lengths. Skipping every candidate whose length differs by at least the current bound avoids that, because the distance can never be smaller than the difference in length. The calculation also needs only one row of the table rather than the whole of it. The minimum over three values comes from the algorithm header, which I include directly.

Tests should pin down one close misspelling for each of the three messages, a handler that differs only in case, and a name far from everything whose message has no suffix. A property with neither setter nor binder should also be checked, to show that it is not offered. Callers still get EDesignError in the same situations, so only a comparison against the full text of one of these messages could notice the difference.

@@ -8,6 +8,7 @@
  */
 #include <platform/designer/FormFile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,41 @@
 bool StartsWithWord(std::string_view s, std::string_view word) {
   return s.size() > word.size() && s.substr(0, word.size()) == word &&
          std::isspace(static_cast<unsigned char>(s[word.size()]));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the nearest candidate, the first of equals,
+// or nothing when none is close. Two changes are allowed, fewer in names under five letters.
+std::string Suggestion(std::string_view name, const std::vector<std::string> &candidates) {
+  std::size_t bound = std::min<std::size_t>(2, (name.size() + 1) / 3) + 1;
+  const std::string *nearest = nullptr;
+  for (const std::string &candidate : candidates) {
+    // The distance is at least the difference in length, so an overlong name costs nothing.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bound)
+      continue;
+    if (const std::size_t distance = EditDistance(name, candidate); distance < bound) {
+      bound = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : "";
 }
 
 // Splits the form text into blocks, checking every class and property name on the way.
@@ -119,7 +155,7 @@
     }
     const TComponentClass *cls = FRegistry.FindClass(rest);
     if (!cls)
-      Fail(FLine, "class " + std::string(rest) + " not found");
+      Fail(FLine, "class " + std::string(rest) + " not found" + Suggestion(rest, FRegistry.ClassNames()));
     return {FLine, std::string(name), cls, {}, {}};
   }
 
@@ -131,8 +167,13 @@
     const std::string_view name = Trim(line.substr(0, equals));
     const TPublishedPropertyInfo *property = cls.FindProperty(name);
     // Properties with neither setter nor binder are refused, matching those WriteBlock skips.
-    if (!property || (!property->Set && !property->Bind))
-      Fail(FLine, cls.Name + " has no property " + std::string(name));
+    if (!property || (!property->Set && !property->Bind)) {
+      std::vector<std::string> names;
+      for (const TPublishedPropertyInfo &p : cls.Properties)
+        if (p.Set || p.Bind)
+          names.push_back(p.Name);
+      Fail(FLine, cls.Name + " has no property " + std::string(name) + Suggestion(name, names));
+    }
     return {FLine, property, std::string(Trim(line.substr(equals + 1)))};
   }
 
@@ -162,8 +203,12 @@
     p.Property->Bind(component, method, handler->second);
   else if (binding.Placeholders)
     p.Property->Bind(component, method, std::monostate());
-  else
-    throw EDesignError("the application has no handler named " + method);
+  else {
+    std::vector<std::string> names;
+    for (const auto &entry : binding.Handlers)
+      names.push_back(entry.first);
+    throw EDesignError("the application has no handler named " + method + Suggestion(method, names));
+  }
 }
 
 // Owns the tree under construction until it is whole, then lets go of it.
